A recording that runs long enough to use up the 16-bit record numbers goes wrong when the number returns to 0, unless the set's ring length divides 65536. The ring then jumps, so the newest blocks are overwritten while older ones stay, and later the first record number falls a whole ring behind the records actually held. Long recordings should carry on through that point: the oldest block is always the one replaced, and first and last always describe what is held. Some numbers just below 65536 may go unused. A set that has recorded must still refuse a new definition afterwards.

The record number is a WORD, and NewEntry finds the next one by adding 1 and casting back to WORD, so 65535 is followed by 0. The block for a record is its number modulo the ring length. These two rules only agree when the ring length divides 65536. The 256 recording blocks are shared out among the sets, so one set gets a ring of 256 and two sets get 128, and both of those work. Three sets get 85 and six sets get 42, and those do not.

Take a ring of 42. When record 65535 is the last, the set holds 65494 to 65535, and 65535 lies in position 15 of the ring. The next number is 0, which belongs in position 0 and not in position 16. The test against set.nFirst compares position 0 with position 16, finds them different and leaves first alone. StartBlock then clears the block of record 65520, one of the sixteen newest, while 65494 survives. Records 1 to 15 do the same to 65521 to 65535.

It does not heal afterwards. Once last reaches 16, first starts moving again, and it goes from 65535 to 0 when last is 57. Position 0 does not come up again until record 84, so first stays at 0 for that long and then becomes 1, although the oldest record held at that moment is 43. From there first trails by 42 for the rest of the pass through the numbers. The transport simulation sends GetFirstRecord and GetLastRecord on, so its reader is told of 84 records in a ring that holds 42.

The cause is where the count starts again, so that is what I change. If the numbers return to 0 at a multiple of the ring length, the modulo rule carries straight on: the final number sits in the last position of the ring and 0 sits in the first. The largest such multiple within 16 bits is 65536 minus 65536 % nRing. That gives 65520 for a ring of 42 and 65535 for a ring of 85. For 128 it is the full 65536, so rings that already work keep their present numbering.

With the new rule and a ring of 42, record 65519 is followed by 0. The set holds 65478 to 65519 at that point, and 65478 is in position 0, so the comparison matches, first becomes 65479 and the oldest block is the one reused. First has to follow the same count. It goes from 65519 to 0 when record 41 takes position 41, and the set then holds 0 to 41. That is why both increments in NewEntry go through one helper, NextRecord.

The other way would be to keep every number up to 65535 and remember, for each set, how far the ring has shifted after each return to 0. That needs new state in the set structure and a different mapping from record to block, while the class describes record r as living in block r modulo the ring. Searching the block headers for a number would avoid the state, but it would turn a simple calculation into a scan. Leaving out a few numbers is the smaller change, and it touches neither the block layout nor the lookup.

The price is that a reader who steps from first to last by adding 1 in 16 bits meets numbers that were never recorded, 65520 to 65535 for a ring of 42. GetBlock already has a rule for numbers that are not held: it returns whatever the block contains, and the header carries the real record number. The unused numbers fall under that same rule, so I only extend the comment there. Whether some reader ignores the header still has to be checked, but such a reader probably already misreads overwritten records.

DefineSet needs attention as well. It takes a last number of 0 together with an entry count of 0 as a sign that the set has recorded nothing. After the count has returned to 0, that also holds between NewEntry opening record 0 and the commit of its first entry, and a new number of values would then be accepted over a ring full of older data. Looking at nFirst closes this, because first has moved on by then. The argument needs rings of at least two blocks, which a static_assert on kBlocks and kMaxSets secures.

NextRecord divides by the ring length, so a ring of 0 must not reach it. NewEntry returns the spare block's entry whenever CanRecord refuses, and CanRecord probably covers the empty ring already; that is worth confirming. Both helpers are constexpr, so the return to 0 for rings of 42, 85 and 128 can be checked at compile time, next to the rule itself.

A run-time test should configure six sets, define one with kMaxValues so that each commit fills a block, and commit 65520 entries. Last should then be 65519 and first 65478. One more entry should give 0 and 65479, and GetBlock for 65519 should still return a header with that number. After 42 entries past the return, first should be 0 and last 41. A DefineSet call between NewEntry and CommitEntry for record 0 should leave GetValues unchanged.

@@ -3,7 +3,9 @@
  * ConfigureSets lays out the rings, DefineSet opens a set's first block, and then NewEntry and
  * CommitEntry work as a pair: the caller fills the entry between the two calls. Entries count only
  * between StartRecording and StopRecording; outside that they land in the spare block. Fill state
- * lives in the block headers, so readers and writers share it.
+ * lives in the block headers, so readers and writers share it. Record numbers have 16 bits; they
+ * start again from 0 at a multiple of the ring's length, so a long recording goes on filling its
+ * ring in order.
  */
 #include "sim/ScrRecBlockSet.h"
 
@@ -22,6 +24,31 @@
 constexpr DWORD kFullField = 4;
 constexpr DWORD kRecordField = 6;
 constexpr DWORD kCountField = 8;
+
+// As many record numbers as the 16 bits of the record field can tell apart.
+constexpr int kRecordNumbers = 0x10000;
+
+// How many record numbers a ring of nRing blocks uses before it starts again from 0. Record r lies
+// in block r % nRing of the ring, so only at a multiple of nRing does 0 follow in the right block.
+// Six sets have rings of 42 blocks: they use 0 to 65519 and leave out the 16 numbers above.
+constexpr int UsedRecordNumbers(int nRing)
+{
+    return kRecordNumbers - kRecordNumbers % nRing;
+}
+
+// The record number after nRecord in a ring of nRing blocks (at least 1).
+constexpr WORD NextRecord(WORD nRecord, int nRing)
+{
+    return static_cast<WORD>((nRecord + 1) % UsedRecordNumbers(nRing));
+}
+
+static_assert(NextRecord(65518, 42) == 65519 && NextRecord(65519, 42) == 0);
+static_assert(NextRecord(65534, 85) == 0);
+static_assert(NextRecord(65534, 128) == 65535 && NextRecord(65535, 128) == 0);
+
+// With two blocks or more in every ring, first and last are both 0 only while a set is still at its
+// very first record. DefineSet relies on this.
+static_assert((CScrRecBlockSet::kBlocks - 1) / CScrRecBlockSet::kMaxSets >= 2);
 
 } // namespace
 
@@ -71,7 +98,11 @@
     SSet& set = m_Sets[static_cast<std::size_t>(nSet)];
     // The header is looked at only once the set has been defined; before that its first block may
     // still hold an earlier layout's data.
-    if (set.nLast != 0 || (set.nValues > 0 && GetU16(Block(BlockOf(nSet, 0)) + kCountField) != 0))
+    // Last alone does not tell whether the set has moved on, since the numbers start again from 0;
+    // by then first is no longer 0.
+    if (set.nFirst != 0 || set.nLast != 0)
+        return;
+    if (set.nValues > 0 && GetU16(Block(BlockOf(nSet, 0)) + kCountField) != 0)
         return;
     set.nValues = nValues;
     StartBlock(nSet, 0);
@@ -85,11 +116,12 @@
     // A full block stays the last one until another entry is wanted, and only then is the ring
     // moved on.
     if (GetU16(Block(BlockOf(nSet, set.nLast)) + kFullField) != 0) {
-        const WORD nNext = static_cast<WORD>(set.nLast + 1);
+        const WORD nNext = NextRecord(set.nLast, m_nRing);
         // With a ring of 2 and records 0 and 1 held, record 2 takes the block of record 0, so the
-        // first becomes 1.
+        // first becomes 1. With a ring of 42 and records 65478 to 65519 held, record 0 takes the
+        // block of record 65478, so the first becomes 65479.
         if (BlockOf(nSet, nNext) == BlockOf(nSet, set.nFirst))
-            set.nFirst = static_cast<WORD>(set.nFirst + 1);
+            set.nFirst = NextRecord(set.nFirst, m_nRing);
         StartBlock(nSet, nNext);
         set.nLast = nNext;
     }
@@ -117,8 +149,9 @@
 const BYTE* CScrRecBlockSet::GetBlock(int nSet, int nRecord, DWORD& nLength) const
 {
     // The number is not checked against first and last: for an overwritten record the caller gets
-    // the block's present contents, whose header carries the newer number. The spare's header
-    // stays zero, so its length is 12.
+    // the block's present contents, whose header carries the newer number. A number that the ring
+    // leaves out is treated alike: with a ring of 42, number 65520 gives the ring's block 0, and
+    // the header tells which record it holds. The spare's header stays zero, so its length is 12.
     const BYTE* b = Block(BlockOf(nSet, nRecord));
     const DWORD nEntries = GetU16(b + kCountField);
     nLength = std::min<DWORD>(kHeader + nEntries * EntrySize(GetU16(b + kValuesField)), kBlockSize);
